The crash tests leave parts of the handler's documented sequence unchecked. Nothing verifies that buffered log entries are flushed before the dump is written. The notice test would also pass if the user were told first and the dump written afterwards. A notice program that cannot be run and a notice text that is too long are not covered. In addition, a child that could not start is reported as killed by a signal, and two tests ignore how their child ended. Please cover these cases and make a failure say how the child really ended.

The header for the crash handler promises a sequence: flush the log, write the dump, tell the user, then end with `kCrashExitCode`. The tests check the dump and the exit code well, but they say little about the steps around the dump. `SetCrashFlush` has no test here, and the order of dump and notice is claimed by a test name without being checked.

`Crash_TellsTheUserAfterTheDumpThenEnds` shows the gap. It runs the child with a notice and then asks whether the dump and the notice file both exist. By then the child is gone, so both files exist whichever came first. If the handler ran the notice first and wrote the dump afterwards, both `fs::exists` checks would still hold. A direct way to observe the order is from inside the notice itself, while it runs.

There is a second weakness in how an ended child is judged. `RunChild` returns -1 when the spawn or the wait fails, and the parameterised test passes that value straight to `WIFEXITED`. On Linux the low seven bits of -1 are 127, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. A missing child program is therefore reported as "child ended by signal 127", which sends the reader looking for a signal that was never raised.

With the new check the same -1 is recognised before any wait macro sees it, and the message says that the child could not be started or waited for. A status of 0 where `kCrashExitCode` is expected gives "child exited with 0, not 4". The real signal case keeps its present wording. I put this into one function returning `AssertionResult`, because several tests need the same judgement and the message should not depend on which of them failed.

Two tests throw the status away. For the backtrace test a comment justifies this by pointing to the parameterised test. That holds when the whole suite runs, but a filtered run of that test alone would report only a missing function name if the child never started. The test that replaces an earlier dump has the same problem: the leftover x characters would look like a truncation fault. Checking the status there costs one line each, and the segv and abort kinds are already expected to exit with the crash code.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the combined check. In the parameterised test, the assertion that the dump exists follows directly and guards the reading of it. A child that was killed by a signal can then still show what it managed to write. Today the test stops at the first assertion in that case. None of the conditions becomes weaker, since both the normal exit and the exact code are still required.

For the flush I need a child that registers a callback. The spawned child takes a state root, a kind and an optional notice, so a flush has no way in through its arguments. Teaching it a new argument would mean changing another program. The test binary already calls `InstallCrashHandler` directly, so it can fork, install the handler in the fork, register whatever the test wants and raise `SIGABRT`. The parent keeps its own signal actions and hooks.

The fork must not run on into the rest of the tests. If the installation or the setup fails, or if `raise` returns, it leaves through `_exit` with 99. That value differs from `kCrashExitCode`, which is 4, so a broken setup cannot pass for a handled crash. `_exit` also matters because an ordinary exit would flush output buffers inherited from the parent a second time.

The callback takes no arguments, so its two paths have to sit in namespace-scope pointers, which I set only inside the fork. It runs in a signal handler and therefore uses just `stat`, `open` and `close`, which are async-signal-safe. It creates its mark only if the dump has no content yet. I deliberately accept an existing empty dump file, because the promise is that the flush precedes the writing, and opening the file earlier would not break it.

For the notice order I let the notice read the dump. The test writes a small `/bin/sh` script, passes the dump path as the argument, and the script copies what it can read to a file next to itself. If the dump is written first, the copy holds "signal: 6 (SIGABRT)" and "memory map:\n". If the notice ran first, the redirection from the missing dump would fail and the copy would lack both texts. The present test would pass in both situations.

The script insists on exactly one argument, because the header promises a single one. It uses only shell builtins, so it does not depend on `PATH`. The handler executes the file without a shell of its own, so the script needs its interpreter line and execute permission. I search the copy for two texts instead of comparing it byte for byte with the dump, since some shells interpret backslashes in `echo`. The script assumes that the temporary directory allows execution, which is probably true wherever these tests run.

A notice that cannot be executed is the other edge worth pinning. The user then learns nothing, but the dump and the exit code must not suffer. Pointing the notice at a file that does not exist in the temporary directory covers it: the test expects `kCrashExitCode` and an existing dump. The header ends the process with that code and makes no exception for a failed notice.

`SetCrashNoticeCommand` is also documented to return false when a text is too long. I try 200000 characters, once as the program and once as the argument. The exact limit is an internal matter that the test should not fix. Linux accepts at most 128 KiB, that is 131072 bytes, for a single exec argument with the usual page size, so a text of that length could never be used anyway. This sits naturally beside the existing refusal of an overlong dump path.

The waiting code moves out of `RunChild` so that the spawned child and the fork share it, with the same -1 for a failed wait. The existing notice test stays, because it covers the spawned program's own notice argument and the fact that the handler waits for it. The clean run uses the same status check with an expected code of 0. Its check that no `Log` folder appears is unaffected.

@@ -1,11 +1,16 @@
 // The crash handler in a real child process: each way of failing must leave a
-// readable dump at the fixed path and end the child with the crash exit code.
+// readable dump at the fixed path and end the child with the crash exit code. The steps around
+// the dump, the log flush and the user's notice, are set up in a fork of the test itself.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wait status of a running child; -1 when it could not be waited for.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
 
 // Wait status of the child run with (state root, kind); -1 when it could not start.
 int RunChild(const std::string& root, const std::string& kind, const std::string& notice = {}) {
@@ -32,9 +44,23 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so anything but 0 means failure.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  return WaitFor(pid);
+}
+
+// Whether the child exited by itself with `code`; a failure says how it ended instead.
+::testing::AssertionResult EndedWith(int status, int code) {
+  // The wait macros would read -1 as death by signal 127, so it is told apart first.
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "child could not be started or waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, so a missing dump fails the searches for its
@@ -46,12 +72,44 @@
   return text.str();
 }
 
+// Exit code of a fork that did not get as far as a handled crash.
+constexpr int kForkFailed = 99;
+
+// Wait status of a fork of this test that installs the handler under root, calls `prepare` and
+// aborts. The handler and its hooks are set in the fork only, so the test process keeps its own.
+template <typename Prepare>
+int AbortInFork(const std::string& root, Prepare prepare) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (InstallCrashHandler(Utf8ToCString(root)) && prepare()) raise(SIGABRT);
+    // The fork must never return into the test runner.
+    _exit(kForkFailed);
+  }
+  return WaitFor(pid);
+}
+
+// Paths for MarkFlush, which can take no arguments; set in the fork only.
+const char* flushMark = nullptr;
+const char* flushDump = nullptr;
+
+// A flush that leaves the file flushMark, but only while the dump has no content yet. It runs in
+// the signal handler, so it keeps to async-signal-safe calls.
+void MarkFlush() {
+  struct stat info = {};
+  if (stat(flushDump, &info) == 0 && info.st_size > 0) return;
+  const int fd = open(flushMark, O_WRONLY | O_CREAT, 0600);
+  if (fd >= 0) close(fd);
+}
+
 class CrashHandlerTest : public ::testing::Test {
  protected:
   // The fixture does not create this folder, so in the crash tests the permissions found below it
   // come from the child.
   std::string Root() const { return dir.path().toStdString() + "/state"; }
   fs::path Dump() const { return fs::path(Root()) / "Log/DumpLog/ErrorDebug.dmp"; }
+  // A path beside the state root, for the files of the test itself.
+  std::string InDir(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
   QTemporaryDir dir;
 };
 
@@ -68,8 +126,7 @@
   const int status = RunChild(Root(), c.kind);
   // A child killed by the signal itself does not pass: the handler has to catch it and exit with
   // its own code.
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+  EXPECT_TRUE(EndedWith(status, kCrashExitCode));
   ASSERT_TRUE(fs::exists(Dump()));
   // The dump shows the program's memory: the user's alone, whatever the umask.
   EXPECT_EQ(fs::status(Dump()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -111,21 +168,54 @@
                          });
 
 TEST_F(CrashHandlerTest, Crash_BacktraceNamesTheFaultingFunction) {
-  // The exit status is ignored here, as the parameterised test above already checks it for this
-  // kind.
-  RunChild(Root(), "segv");
+  EXPECT_TRUE(EndedWith(RunChild(Root(), "segv"), kCrashExitCode));
   EXPECT_NE(ReadFile(Dump()).find("ZalvoCrashChildFault"), std::string::npos);
 }
 
 TEST_F(CrashHandlerTest, Crash_TellsTheUserAfterTheDumpThenEnds) {
   // The child's notice command creates this file, so its existence after the child has ended shows
   // that the command ran.
-  const std::string notice = dir.path().toStdString() + "/user-was-told";
-  const int status = RunChild(Root(), "segv", notice);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+  const std::string notice = InDir("user-was-told");
+  EXPECT_TRUE(EndedWith(RunChild(Root(), "segv", notice), kCrashExitCode));
   EXPECT_TRUE(fs::exists(Dump()));
   EXPECT_TRUE(fs::exists(notice));  // the notice ran, and was waited for
+}
+
+TEST_F(CrashHandlerTest, Crash_NoticeFindsTheDumpWritten) {
+  // The notice copies the dump as it is while the notice runs, which shows the order of the two.
+  // The script uses shell builtins only, so it needs no PATH.
+  const std::string script = InDir("notice.sh");
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "[ $# -eq 1 ] || exit 1\n"
+                           "while IFS= read -r line; do echo \"$line\"; done < \"$1\" > \"$0.seen\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const int status = AbortInFork(
+      Root(), [&] { return SetCrashNoticeCommand(script, Dump().string()); });
+  EXPECT_TRUE(EndedWith(status, kCrashExitCode));
+  const std::string seen = ReadFile(script + ".seen");
+  EXPECT_NE(seen.find("signal: 6 (SIGABRT)"), std::string::npos) << seen.substr(0, 400);
+  EXPECT_NE(seen.find("memory map:\n"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, Crash_NoticeThatCannotRun_StillDumpsAndEnds) {
+  const int status = AbortInFork(
+      Root(), [&] { return SetCrashNoticeCommand(InDir("no-such-program"), "unused"); });
+  EXPECT_TRUE(EndedWith(status, kCrashExitCode));
+  EXPECT_TRUE(fs::exists(Dump()));
+}
+
+TEST_F(CrashHandlerTest, Crash_FlushesTheLogBeforeTheDump) {
+  const std::string mark = InDir("flushed");
+  const std::string dump = Dump().string();
+  const int status = AbortInFork(Root(), [&] {
+    flushMark = mark.c_str();
+    flushDump = dump.c_str();
+    SetCrashFlush(MarkFlush);
+    return true;
+  });
+  EXPECT_TRUE(EndedWith(status, kCrashExitCode));
+  EXPECT_TRUE(fs::exists(mark)) << "no flush, or only after the dump was written";
+  EXPECT_TRUE(fs::exists(Dump()));
 }
 
 TEST_F(CrashHandlerTest, Crash_ReplacesAnEarlierDump) {
@@ -134,7 +224,7 @@
   // child starts. At 100000 characters it would leave a tail of x behind a shorter dump if the
   // file were not truncated.
   std::ofstream(Dump()) << std::string(100000, 'x');
-  RunChild(Root(), "abort");
+  EXPECT_TRUE(EndedWith(RunChild(Root(), "abort"), kCrashExitCode));
   const std::string dump = ReadFile(Dump());
   // rfind with position 0 can match only at the start, so this tests that the dump begins with the
   // title.
@@ -143,9 +233,7 @@
 }
 
 TEST_F(CrashHandlerTest, CleanRun_LeavesNoDumpAndNoFolders) {
-  const int status = RunChild(Root(), "none");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedWith(RunChild(Root(), "none"), 0));
   // The child did install the handler, so installing alone must not create the folders.
   EXPECT_FALSE(fs::exists(fs::path(Root()) / "Log"));
 }
@@ -162,4 +250,11 @@
   EXPECT_FALSE(InstallCrashHandler(Utf8ToCString("/" + std::string(5000, 'a'))));
 }
 
+TEST_F(CrashHandlerTest, SetNotice_TextTooLong_IsRefused) {
+  // Linux takes at most 128 KiB for one exec argument, so no notice could use a text this long.
+  const std::string tooLong(200000, 'a');
+  EXPECT_FALSE(SetCrashNoticeCommand("/" + tooLong, "argument"));
+  EXPECT_FALSE(SetCrashNoticeCommand("/program", tooLong));
+}
+
 }  // namespace
